The rest test only ever plays one note at a time, each due at once and each struck after the previous one has faded into rest. Two ordinary situations of the sound schedule go untested: a note struck while another is still sounding, and a note that waits in the schedule while the output is at rest. A rest that cuts the later note short, or an output that wakes long before the waiting note is due, would pass today. Please cover both, keeping the present checks on single notes as strict as they are.

The present test goes through three notes in a loop. Each is handed to SoundTyp::AddSound with now_ as its due time, then the test ticks until Resting() holds, and then it compares the mixed time since the start with kToneSeconds - 0.05. That pins down the basic cycle of waking, playing out and resting. Because the loop waits for the rest before it schedules the next note, there is never more than one note in play, and no note is ever scheduled for a later time.

The first gap is overlap. Suppose the rest followed the end of the first note instead of the end of the last one. With the present loop, the first note is also the last one, so the fault would not show. A pupil or a phrase that strikes notes in quick succession overlaps samples constantly, and the declaration of SettleAudio says that the output rests while no channel plays, which is a statement about all channels. A test should hold it to that.

The second gap is the waiting note. An entry may sit in the schedule for a long time before it comes due, and CheckListe is documented to play every entry that has come due. While such an entry waits, the output has no reason to mix. If a pending entry woke the output early, the present test would not notice, because its notes are due by the first tick and leave no waiting period to look at.

For the overlap I start one note and tick until the output has mixed half of kToneSeconds, then schedule a second note due at now_. With a tone of 1.2 s, the second note begins about 0.6 s into the first. A rest tied to the first note would come after roughly another 0.6 s of mixing, which is well below the 1.15 s that kToneSeconds - 0.05 demands. A correct rest comes only after the second note has been mixed in full. The existing loop cannot tell these two behaviours apart, whereas the new case can.

I measure the halfway point in mixed time and not in ticks or wall-clock time. The schedule clock is now_, which advances 17 ms per tick, while WaitUntil sleeps 5 ms between its questions, so schedule time and mixed time run at different speeds. A second note scheduled a fixed number of milliseconds ahead would therefore land at an unpredictable point of the first tone. A busy machine may still overshoot the halfway point, even past the end of the first note. That weakens the overlap in that run but cannot make the check fail wrongly, since the mixed time is counted from just before the second note starts.

For the waiting note I first bring the output to rest with an ordinary note, then schedule another one 1000 ms ahead on the schedule clock. Each tick that still lies before the due time must leave Resting() true. With a 17 ms tick, that makes 58 ticks, the last of them at 986 ms. The next tick stands at 1003 ms, so the note is due on it, the output has to wake, and the usual check on mixed time applies from there. These waiting ticks need no sleep, because only the schedule clock has to move, so this part costs almost no real time.

That loop has to know the tick length in order to stop one tick short of the due time. The value 17 now stands only inside Tick(), and a second literal could drift away from it. I therefore give it a name next to kToneSeconds and use it in both places. The size of the tick stays the same.

All the cases end the same way: tick until the output rests, then require that the note was mixed to its end. I move that ending, with its messages and the 0.05 s tolerance unchanged, into the fixture, and the scheduling of the piano echo beside it. Copying the block into each new case would leave several versions of the tolerance to keep in step. The helper reads the mixed time before its first tick, which is the tick that starts the note, just as the loop does today.

One detail needs care in this move. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test. Without a guard, an output that never rests would be waited for again on each of the three notes, with a patience of 90 seconds every time. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops at the first such failure, and SCOPED_TRACE still names the note.

I considered checking that the output is awake at the moment the second note is struck. That would be fragile: if the test thread is held up for more than a tone's length, the output may rightly have come to rest by then. I also leave the exact moment of the rest unchecked and ask only that it comes. The new cases run on the same fixture, so each probably opens and closes the output for itself, and together they add a few tone lengths to the running time.

@@ -3,7 +3,9 @@
 // output once the sample has played out, and the next note wakes it. On a
 // real sound card a note that does not wake a resting output is never
 // heard again, and an output that never rests mixes silence for as long
-// as the program is open.
+// as the program is open. A note struck while another sounds is played out
+// as well before the output rests, and a note that waits in the schedule
+// leaves the output at rest until it is due.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -21,6 +23,9 @@
 
 // tests/audio/tone.zip holds Piano/tone.ogg: 1.2 s of a 440 Hz sine.
 constexpr double kToneSeconds = 1.2;
+
+// The timer's step on the schedule's clock.
+constexpr int kTickMs = 17;
 
 // The threads of this process: the library mixes on a thread of its own,
 // which it ends while the output rests.
@@ -60,13 +65,28 @@
     CloseAudio();
   }
 
-  // One timer tick, 17 ms after the last.
+  // One timer tick, kTickMs after the last.
   void Tick() {
-    now_ += 17;
+    now_ += kTickMs;
     SoundTyp::CheckListe();
   }
 
   bool Resting() const { return Threads() < whileMixing_; }
+
+  // A piano key's echo, due at `zeit`: 500 ms, velocity 80.
+  void AddNote(int zeit) { SoundTyp::AddSound(zeit, 60, 1, 80, 500, 0, nullptr, 1.0f); }
+
+  // Ticks until the output rests, which it may do only once the note that
+  // the first of these ticks starts has been mixed to its end.
+  void PlayOutAndRest() {
+    const double startedAt = MixedSeconds();
+    ASSERT_TRUE(tests::WaitUntil([this] {
+      Tick();
+      return Resting();
+    })) << "the output never rests after the note";
+    EXPECT_GE(MixedSeconds() - startedAt, kToneSeconds - 0.05)
+        << "the note was not mixed to its end: it did not wake the output, or the rest cut it short";
+  }
 
   int now_ = 1000;
   int whileMixing_ = 0;
@@ -75,16 +95,34 @@
 TEST_F(ScheduleRest, EachNoteWakesTheOutputWhichRestsOnceTheNoteHasPlayedOut) {
   for (const char* note : {"the first note", "a note after a rest", "the note after that"}) {
     SCOPED_TRACE(note);
-    // A piano key's echo: now, 500 ms, velocity 80.
-    SoundTyp::AddSound(now_, 60, 1, 80, 500, 0, nullptr, 1.0f);
-    const double startedAt = MixedSeconds();
-    ASSERT_TRUE(tests::WaitUntil([&] {
-      Tick();
-      return Resting();
-    })) << "the output never rests after the note";
-    EXPECT_GE(MixedSeconds() - startedAt, kToneSeconds - 0.05)
-        << "the note was not mixed to its end: it did not wake the output, or the rest cut it short";
+    AddNote(now_);
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndRest());
   }
 }
 
+TEST_F(ScheduleRest, ANoteStruckWhileAnotherSoundsIsPlayedOutBeforeTheRest) {
+  AddNote(now_);
+  const double firstAt = MixedSeconds();
+  ASSERT_TRUE(tests::WaitUntil([&] {
+    Tick();
+    return MixedSeconds() - firstAt >= kToneSeconds / 2;
+  })) << "the output does not mix the first note";
+  // The end of the first note must not bring the rest.
+  AddNote(now_);
+  ASSERT_NO_FATAL_FAILURE(PlayOutAndRest());
+}
+
+TEST_F(ScheduleRest, AWaitingNoteLeavesTheOutputAtRestUntilItIsDue) {
+  AddNote(now_);
+  ASSERT_NO_FATAL_FAILURE(PlayOutAndRest());
+  const int due = now_ + 1000;
+  AddNote(due);
+  while (now_ + kTickMs < due) {
+    Tick();
+    ASSERT_TRUE(Resting()) << "the output wakes " << due - now_ << " ms before the note is due";
+  }
+  // The next tick starts the note.
+  ASSERT_NO_FATAL_FAILURE(PlayOutAndRest());
+}
+
 }  // namespace
